The run line X11 case trusts state that it has not checked. If the run, the detail or the timeline disappears while it waits, it dereferences nothing and can crash the child process instead of failing with a message. It also goes on after a click that could not be made, and takes a popover as ready before the X server shows it. After "Cancel run" it checks only the store and never the line under the title. Make the case fail cleanly in these situations, and make it confirm that the line shows the canceled run.

The case clicks a status line, closes the popover with Esc, opens it again and clicks "Cancel run". Each step depends on widgets and rows that can change while `test::waitUntil` runs the event loop. Some of the waits allow for that and some do not, so I want the same care in the clicking, the waiting and the reading of the result.

The clearest fault is the wait after the cancel click. Its lambda returns `store->latestRun(id)->status == DelegationRun::Status::canceled`, and `latestRun` returns a `std::optional<DelegationRun>`. If the store holds no run for the task at one of the polls, the arrow reads an empty optional, which is undefined behaviour. The two expectations after `loadRuns` read it the same way, just after the rows have been fetched again.

Take a poll where `latestRun(id)` is `std::nullopt`. Under the present lines the lambda reads `status` from an object that does not exist, so the child may crash or compare garbage. With a small predicate, `runIsCanceled`, the same input gives false, the wait continues, and after 5 s the assertion fails with its own message. A run whose status is `canceled` gives true in both versions.

The wait after Esc has a similar hole. `section` is a `QPointer` precisely because the detail may go away, and the line before the wait asserts that it is not null. The lambda then calls `section->popover()` on every poll without asking again, although events are processed between polls. If the detail closes in that time, the pointer is null and the call goes through it. Testing `section` inside the lambda turns that case into an ordinary failed wait.

`clickOn` has two weaknesses of its own. It calls `widget->mapToGlobal` without checking the widget, although the callers pass a `QPointer` that may have become null. It also calls `keys` twice, and `keys` uses a fatal assertion that only returns from `keys` itself. If `xdotool` exits with 1 for the `mousemove`, the present code still sends the `click`, wherever the pointer happens to be. I want it to stop there, so that no unrelated widget receives the click.

For the same reason the callers need `ASSERT_FALSE(HasFatalFailure())` after a helper returns. A fatal assertion in a `void` helper ends the helper and not the test body. Returning a bool from `clickOn` would also work, but each caller would then have to turn it into an assertion, and the message from the failed check inside would already have been recorded. Asking `HasFatalFailure()` keeps the helpers `void`.

The two openings of the timeline are the same click followed by the same wait, and that wait ends when `popover()->isVisible()` is true. This is Qt's own state, set when the widget is shown, and it does not say that the X server has put the window on the screen. The next click is a real one, so it goes to whatever window the server has under the pointer. `SignedInPanelX11` already waits for `isExposed()` on the panel's window before it relies on it, and the popover deserves the same treatment.

I put the click and the stronger wait into one fixture method, `openTimeline`, so that both openings follow the same rule. It goes through `popover->window()->windowHandle()`, which is right for a popover that is its own top-level window and does no harm if it is ever placed inside another one. I do not wait for keyboard focus here, because whether the popover becomes Qt's focus window depends on its window type, which I would have to check first. A longer fixed delay would be simpler, but it would only make the race less likely.

The cancel button needs one more step. The timeline stands in a scroll area whose height is limited, so a button can exist and count as visible while its centre lies outside the viewport. A click at that centre would miss it. `RunTimelineScroll` is a `QScrollArea`, so `ensureWidgetVisible(cancel)` brings the button into view, and `clickOn` computes the position afterwards. When the button is already well inside the viewport, the call moves nothing.

I considered having `clickOn` check that the centre is in `visibleRegion()`. That would detect a clipped button, but it would fail the case where scrolling solves the problem, and its result also depends on opaque siblings. Scrolling first is closer to what a user does. In `clickOn` I keep the plain checks, that the widget exists and that it is visible.

The last gap is in what the case proves. After the cancel it checks the store's status, the error text and the absence of an error message, but it does not look at `line` again. A line that kept saying "Waiting for your Mac \u2014 it isn't listening" would pass. `DelegationRunStatus` exposes `run()`, so I can wait until the visible line holds a canceled run and then require that `look().sentence` differs from the waiting sentence. I keep that sentence in a local `waiting`, so both comparisons use the same text.

I do not pin the exact wording of the canceled sentence, because it is decided in the run texts and I would be guessing at it. The inequality is enough to catch a stale line. I also add a check after Esc that the run is not canceled. This must already hold, since the case goes on to find a "Cancel run" button, but it states that closing the popover is separate from canceling, and it would show a failure where it arises.

The existing checks keep their meaning: the sentence at the start, the popover's position, Esc closing only the popover, and the status and error text that the service holds. Reading the run once into `held` after `loadRuns` means that both expectations describe the same row, and an `ASSERT_TRUE` on it comes first. The line is checked through a wait and not immediately, because the section probably reads the store again on its change signals and I do not want to depend on when exactly that happens.

@@ -30,6 +30,12 @@
     return qEnvironmentVariableIsSet(RunLineChildVariable);
 }
 
+// Whether there is a run and it stands canceled.
+bool runIsCanceled(const std::optional<DelegationRun> &run)
+{
+    return run.has_value() && run->status == DelegationRun::Status::canceled;
+}
+
 TEST(RunLineX11, UnderXvfb)
 {
     if (isRunLineChild()) {
@@ -51,12 +57,36 @@
         return shown != nullptr ? qobject_cast<DetailView *>(shown->detailLayer()) : nullptr;
     }
 
-    // A real click at the centre of `widget`.
+    // A real click at the centre of `widget`. A widget that has gone or is hidden fails the case, and so does a
+    // pointer that could not be moved, before anything else is clicked; callers ask HasFatalFailure() afterwards.
     void clickOn(QWidget *widget)
     {
+        ASSERT_NE(widget, nullptr) << "the widget to click has gone";
+        ASSERT_TRUE(widget->isVisible()) << "the widget to click is hidden";
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         keys({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        ASSERT_FALSE(HasFatalFailure()) << "the pointer is not over the widget";
         keys({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Clicks the run line and waits for the popover it opens to stand on the X server: while it is visible to Qt
+    // alone, the next real click could still reach the panel beneath it.
+    void openTimeline(const QPointer<RunStatusSection> &section)
+    {
+        ASSERT_NE(section, nullptr);
+        clickOn(section->runButton());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::waitUntil(
+            [&section] {
+                const DetailPopover *popover = section ? section->popover() : nullptr;
+                if (popover == nullptr || !popover->isVisible()) {
+                    return false;
+                }
+                const QWindow *window = popover->window()->windowHandle();
+                return window != nullptr && window->isExposed();
+            },
+            5s))
+            << "a click on the run line opens its timeline";
     }
 };
 
@@ -91,14 +121,14 @@
     const QPointer<DelegationRunStatus> line = section->runButton();
     ASSERT_TRUE(test::waitUntil([line] { return line && line->isVisible(); }, 5s))
         << "the run line shows under the title";
-    EXPECT_EQ(line->look().sentence, QStringLiteral("Waiting for your Mac \u2014 it isn't listening"));
+    const QString waiting = QStringLiteral("Waiting for your Mac \u2014 it isn't listening");
+    EXPECT_EQ(line->look().sentence, waiting);
     EXPECT_TRUE(panel().grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("run-line-in-the-panel.png"))));
 
     // A real click opens the timeline above the line; Esc closes it.
-    clickOn(line);
-    ASSERT_TRUE(test::waitUntil(
-        [section] { return section && section->popover() != nullptr && section->popover()->isVisible(); }, 5s));
+    openTimeline(section);
+    ASSERT_FALSE(HasFatalFailure());
     const QPointer<DetailPopover> popover = section->popover();
     // Above the line where the screen has room, else below it; never over it.
     const QRect lineOnScreen(line->mapToGlobal(QPoint(0, 0)), line->size());
@@ -114,22 +144,34 @@
         << "Esc closes it";
     ASSERT_EQ(controller->editingTask(), id) << "and only it: the detail stays";
     ASSERT_NE(section, nullptr);
-    ASSERT_TRUE(test::waitUntil([section] { return section->popover() == nullptr; }, 5s));
+    ASSERT_TRUE(test::waitUntil([section] { return section && section->popover() == nullptr; }, 5s));
+    EXPECT_FALSE(runIsCanceled(store->latestRun(id))) << "closing the timeline leaves the run alone";
 
     // Opened again, a real click on "Cancel run" cancels the dispatch in the service.
-    clickOn(line);
-    ASSERT_TRUE(test::waitUntil(
-        [section] { return section && section->popover() != nullptr && section->popover()->isVisible(); }, 5s));
-    RunActionButton *cancel = section->timeline()->button(QStringLiteral("Cancel run"));
+    openTimeline(section);
+    ASSERT_FALSE(HasFatalFailure());
+    RunTimelineScroll *scroll = section->timelineScroll();
+    ASSERT_NE(scroll, nullptr);
+    RunActionButton *cancel = scroll->timeline()->button(QStringLiteral("Cancel run"));
     ASSERT_NE(cancel, nullptr);
+    // The timeline scrolls in a box of limited height: the button is brought into view before the pointer goes there.
+    scroll->ensureWidgetVisible(cancel);
     clickOn(cancel);
-    ASSERT_TRUE(
-        test::waitUntil([store, &id] { return store->latestRun(id)->status == DelegationRun::Status::canceled; }, 5s));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::waitUntil([store, &id] { return runIsCanceled(store->latestRun(id)); }, 5s))
+        << "the click cancels the run";
     ASSERT_TRUE(test::waitUntil([store] { return store->isIdle(); }, 10s)) << "the cancel is written";
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     test::run(store->loadRuns(), 10s);
-    EXPECT_EQ(store->latestRun(id)->status, DelegationRun::Status::canceled) << "as the service holds it";
-    EXPECT_EQ(store->latestRun(id)->error, QStringLiteral("Canceled before a Mac took it."));
+    const std::optional<DelegationRun> held = store->latestRun(id);
+    ASSERT_TRUE(held.has_value()) << "the service still has the run";
+    EXPECT_EQ(held->status, DelegationRun::Status::canceled) << "as the service holds it";
+    EXPECT_EQ(held->error, QStringLiteral("Canceled before a Mac took it."));
+
+    // The line under the title shows the canceled run and no longer waits for a Mac.
+    ASSERT_TRUE(test::waitUntil([line] { return line && line->isVisible() && runIsCanceled(line->run()); }, 5s))
+        << "the run line shows the canceled run";
+    EXPECT_NE(line->look().sentence, waiting);
 }
 
 } // namespace
